The "Peso Médio" row shows four rounded averages, and the line under the block counts the movements outside the weight tolerance, but neither explains itself. A blank average does not say what is missing, and the count names neither the tolerance applied nor the weights it accepts. Resting the mouse on an average should show the quantity and units behind it, or why there is none. Resting it on a count should show the tolerance and, where the current row has a reference weight, the accepted range. These hints should follow the active language. Existing texts, marks and counts must stay unchanged.

The balance block gives results without their basis. atualizaBloco divides a quantity by a number of units for each of four columns and writes the quotient into a label, or an empty string when pesoPorUnidade gives nothing. The two operands are dropped at once, so a reader who doubts an average has to find the figures elsewhere on the screen and divide them again.

The empty string is the more awkward case. pesoPorUnidade returns nothing when either figure is missing or unusable, and also when the units are zero. All these cases end in the same blank label. A period with no exits therefore looks the same as a column whose quantity is null.

The count line has a similar gap. It reports how many movements lie outside the tolerance, but not what the tolerance is. The formatted percentage appears in dica, which builds the tooltip of a grid row and probably answers only for marked rows. When the count is zero, then, the user has no row whose tooltip would reveal the setting, although that is exactly when one wonders whether the tolerance is too wide.

I want the explanation to appear on hover and the visible texts to stay as they are. The block is small: BalanceBlock is 75 pixels high and the count line 16, so there is no room for operands. Tests or users may also depend on the wording of the count, and a tooltip leaves that alone.

The obvious way is to call setToolTip wherever the labels get their text. I decide against it because the tooltip would then be frozen in the language that was active at the last refresh. The caption "Peso Médio" goes through ui::bindText and follows a later language switch, so frozen hints beside it would look wrong. Building the text when the QEvent::ToolTip event arrives avoids both stored text and a connection to the language dispatcher.

PesoMedio already has an event filter, installed on the block to follow its geometry. The constructor can install the same filter on the four value labels and on lblPesoTolerancia. I put this next to the existing installation, after all five labels exist, so the filter never compares against a label pointer that has not been set. The geometry branch for m_block keeps its behaviour, and the new branch concerns only tooltip events from other watched objects.

When there is text to show, the filter calls QToolTip::showText and returns true, because otherwise the label would go on to handle the event itself. When there is no text, the event continues to the base class as every event does today. The comment above eventFilter says that it only watches, which stops being true for these tooltip events, so I correct it.

The averages and their hints must read the same fields. Today the four pairs of column names are local to atualizaBloco, so I move them to a table at namespace scope, kColunas, and let both places index it. The check for an active, non-empty ledger becomes a small helper for the same reason. A closed or empty ledger still gives blank labels, and they have no hint, since there is no record to explain.

Take an entries column with 130 and 13. Today the label shows 10 with three decimals, which is "10,000" with a decimal comma, and hovering adds nothing. With the new code the label is the same and, in Portuguese, the hint reads "Quantidade: 130,000; unidades: 13; peso médio: 10,000". If the exits have 0 units, the label is still blank, but the hint reads "Sem unidades: não há peso médio". If the units are usable and the quantity is null, the hint names the quantity instead. When both are missing, units are named first, which is enough to explain the blank.

For the count line, the accepted range has to agree with the rule that marks a movement. foraDaTolerancia compares the difference with std::fabs(*reference) * tolerance / 100.0, and repeating that expression in the hint would invite the two to drift apart. I extract it into margem and use it in both places. The arithmetic keeps its order of operations and the comparison stays strict, so no verdict changes.

With entries of 250 over 100 units and a tolerance of 10, the reference is 2.5 and the margin is 0.25. Today the line shows only its count. The hint now gives "Tolerância de peso: 10 %" and, on a second line, a range from 2,250 to 2,750 with the reference 2,500. Both ends are accepted, because a difference equal to the limit is inside. The ends are shown with three decimals, so a movement just past one may look equal to it; the judgement still uses the full values.

The range needs care because each movement is judged against the entries in its own row. A count can therefore cover several references, and a range presented as valid for the whole load would be wrong. The hint says "Linha atual" and reads the ledger's current record. If that record has no reference, or a reference of zero, foraDaTolerancia judges nothing, so the hint gives the tolerance alone. If m_tolerancia is empty there is no hint, which fits the line that says there are no entries.

Negative figures work as well. A reference of -2.5 with a tolerance of 10 gives a range from -2.75 to -2.25, because margem takes the absolute value and toleranciaPeso refuses a negative percentage. A tolerance above 100 puts the lower end below zero for a positive reference. I leave that visible, since it is what the comparison really accepts. The percentage formatting moves from dica into a helper that both tooltips share, so 10 shows as 10 in each of them.

The hover path reads fields, and Query::fieldByName throws for a missing one. atualizaBloco reads the same eight columns to fill the labels, so a ledger without them should already have failed there; that the block is refreshed after each load and scroll still has to be checked. A test can send a QHelpEvent of type ToolTip to each label and compare QToolTip::text() for a normal column, zero units, a null quantity and a closed ledger. It should also switch the language between two hovers, and check that the labels' own texts and the results of foraDaTolerancia at the exact limit do not move.

@@ -4,7 +4,9 @@
  * PesoMedio shows four averages in the balance block, a count line below it, and answers for
  * single grid rows through marcada and dica. Those two depend on m_tolerancia, which
  * atualizaContagem sets and limpa removes, so no row is marked until a count has been started on a
- * ledger with entries. The averages are refreshed separately, by atualizaBloco.
+ * ledger with entries. The averages are refreshed separately, by atualizaBloco. Resting the mouse
+ * on an average or on the count line explains the figure; those texts are made at that moment, from
+ * the ledger's current record and in the current language.
  */
 #include "ledger/PesoUnidade.h"
 
@@ -19,9 +21,11 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QSettings>
+#include <QToolTip>
 
 #include <memory>
 
@@ -94,14 +98,25 @@
     return toleranciaPeso(settings.value(QStringLiteral("Estoque/") + nomeToleranciaPeso()));
 }
 
-// With a reference of 2.5 and a tolerance of 10 the limit is 0.25: a movement of 2.8 is outside,
-// one of 2.7 is not. The comparison is strict, so a difference equal to the limit is inside. A
-// missing weight or a zero reference gives nothing to judge by, and the movement counts as inside.
+namespace {
+
+// How far a weight may stand from the reference: 0.25 for a reference of 2.5 and a tolerance of 10.
+// The judgement and the range shown to the user both take it from here.
+double margem(double reference, double tolerance)
+{
+    return std::fabs(reference) * tolerance / 100.0;
+}
+
+}  // namespace
+
+// With a reference of 2.5 and a tolerance of 10 a movement of 2.8 is outside, one of 2.7 is not.
+// The comparison is strict, so a difference equal to the limit is inside. A missing weight or a
+// zero reference gives nothing to judge by, and the movement counts as inside.
 bool foraDaTolerancia(std::optional<double> movement, std::optional<double> reference, double tolerance)
 {
     if (!movement || !reference || *reference == 0)
         return false;
-    return std::fabs(*movement - *reference) > std::fabs(*reference) * tolerance / 100.0;
+    return std::fabs(*movement - *reference) > margem(*reference, tolerance);
 }
 
 // --- on the ledger screen ---
@@ -118,6 +133,70 @@
 QString kg(double value)
 {
     return QLocale().toString(value, 'f', 3);
+}
+
+// Up to six significant digits without trailing zeros, so 10 shows as 10, while the weights keep
+// three decimals.
+QString porcento(double value)
+{
+    return QLocale().toString(value, 'g', 6);
+}
+
+// The quantity and the units behind each average, in the order of the labels made in the
+// constructor.
+const char* const kColunas[4][2] = {{"SALDO_ANTERIOR_KG", "SALDO_ANTERIOR_UN"},
+                                    {"ENTRADAS_KG", "ENTRADAS_UN"},
+                                    {"SAIDAS_KG", "SAIDAS_UN"},
+                                    {"SALDO_ATUAL_KG", "SALDO_ATUAL_UN"}};
+
+// Whether the ledger stands on a record that campo can read.
+bool temLinha(const db::Query& q)
+{
+    return q.isActive() && !q.isEmpty();
+}
+
+// The two figures behind an average, or which of them is missing when the label is blank. The
+// units are named first when both are. Needs a current record.
+QString dicaMedia(const db::Query& q, int column)
+{
+    const QVariant quantity = campo(q, kColunas[column][0]);
+    const QVariant units = campo(q, kColunas[column][1]);
+    const std::optional<double> w = pesoPorUnidade(quantity, units);
+    if (!w) {
+        double u = 0;
+        if (!number(units, u) || u == 0)
+            return ui::languageText("Sem unidades: não há peso médio", "Sin unidades: no hay peso medio",
+                                    "No units: no average weight");
+        return ui::languageText("Sem quantidade: não há peso médio", "Sin cantidad: no hay peso medio",
+                                "No quantity: no average weight");
+    }
+    // Units are mostly whole, so they show only the decimals they have.
+    return ui::languageText("Quantidade: %1; unidades: %2; peso médio: %3",
+                            "Cantidad: %1; unidades: %2; peso medio: %3",
+                            "Quantity: %1; units: %2; average weight: %3")
+        .arg(kg(quantity.toDouble()), QLocale().toString(units.toDouble(), 'f', QLocale::FloatingPointShortest),
+             kg(*w));
+}
+
+// The tolerance of the count and the weights it accepts, both ends included. Every row is judged
+// by its own entries, so the range is that of the current row only, and it is left out when that
+// row has no reference to be judged by.
+QString dicaContagem(const db::Query& q, double tolerance)
+{
+    const QString text =
+        ui::languageText("Tolerância de peso: %1 %", "Tolerancia de peso: %1 %", "Weight tolerance: %1 %")
+            .arg(porcento(tolerance));
+    if (!temLinha(q))
+        return text;
+    const std::optional<double> reference = pesoPorUnidade(campo(q, "ENTRADAS_KG"), campo(q, "ENTRADAS_UN"));
+    if (!reference || *reference == 0)
+        return text;
+    const double margin = margem(*reference, tolerance);
+    return text + QLatin1Char('\n')
+           + ui::languageText("Linha atual: aceito de %1 a %2 por unidade (entradas do período: %3)",
+                              "Fila actual: aceptado de %1 a %2 por unidad (entradas del período: %3)",
+                              "Current row: accepted from %1 to %2 per unit (entries of the period: %3)")
+                 .arg(kg(*reference - margin), kg(*reference + margin), kg(*reference));
 }
 
 int idioma()
@@ -163,10 +242,16 @@
     lblPesoTolerancia->setFont(framework::screenFont(8, true));
     lblPesoTolerancia->hide();
     block->installEventFilter(this);
+    // The same filter answers when the mouse rests on the count line or on an average.
+    lblPesoTolerancia->installEventFilter(this);
+    for (QLabel* value : valores)
+        value->installEventFilter(this);
     segueBloco();
 }
 
-// Only watches: the event goes on to the base class, and the block still handles it as usual.
+// The block is only watched: its events go on to the base class, and it still handles them as
+// usual. A tooltip event of a label is taken when there is something to explain. Its text is made
+// here and not kept in the label, so it follows a change of language.
 bool PesoMedio::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_block) {
@@ -177,6 +262,22 @@
         case QEvent::Hide: segueBloco(); break;
         default: break;
         }
+    } else if (event->type() == QEvent::ToolTip) {
+        QString text;
+        if (watched == lblPesoTolerancia) {
+            // Without a tolerance nothing was counted, and the line already says why.
+            if (m_tolerancia)
+                text = dicaContagem(*m_ledger, *m_tolerancia);
+        } else if (temLinha(*m_ledger)) {
+            for (int c = 0; c < 4; ++c) {
+                if (watched == valores[c])
+                    text = dicaMedia(*m_ledger, c);
+            }
+        }
+        if (!text.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -191,18 +292,14 @@
     lblPesoTolerancia->setVisible(m_block->isVisible() && !lblPesoTolerancia->text().isEmpty());
 }
 
-// The pairs follow the order of the labels made in the constructor. A column without units, such
-// as a period with no exits, is left blank instead of showing a zero weight.
+// A column without units, such as a period with no exits, is left blank instead of showing a zero
+// weight; its tooltip tells what is missing.
 void PesoMedio::atualizaBloco()
 {
-    const bool row = m_ledger->isActive() && !m_ledger->isEmpty();
-    const char* const pairs[4][2] = {{"SALDO_ANTERIOR_KG", "SALDO_ANTERIOR_UN"},
-                                     {"ENTRADAS_KG", "ENTRADAS_UN"},
-                                     {"SAIDAS_KG", "SAIDAS_UN"},
-                                     {"SALDO_ATUAL_KG", "SALDO_ATUAL_UN"}};
+    const bool row = temLinha(*m_ledger);
     for (int c = 0; c < 4; ++c) {
         const std::optional<double> w =
-            row ? pesoPorUnidade(campo(*m_ledger, pairs[c][0]), campo(*m_ledger, pairs[c][1])) : std::nullopt;
+            row ? pesoPorUnidade(campo(*m_ledger, kColunas[c][0]), campo(*m_ledger, kColunas[c][1])) : std::nullopt;
         valores[c]->setText(w ? kg(*w) : QString());
     }
 }
@@ -298,9 +395,7 @@
                                             m_grid->value(viewRow, QStringLiteral("QUANTIDADE2")));
     const double reference = *pesoPorUnidade(m_grid->value(viewRow, QStringLiteral("ENTRADAS_KG")),
                                              m_grid->value(viewRow, QStringLiteral("ENTRADAS_UN")));
-    // Up to six significant digits without trailing zeros, so 10 shows as 10, while the weights
-    // keep three decimals.
-    const QString tol = QLocale().toString(*m_tolerancia, 'g', 6);
+    const QString tol = porcento(*m_tolerancia);
     switch (idioma()) {
     case 2:
         return QStringLiteral("Peso por unidad: %1; entradas del período: %2 (tolerancia %3 %)")
